When the temporary files of a root are folded into one candidate, the sizes are summed in plain 64-bit arithmetic. Sparse files can claim exbibytes of logical size, so two of them are enough to overflow the total, and the row can then carry a negative size. A total too large to represent should stay at the largest representable value, while ordinary totals, unknown sizes and the oldest date come out as they do today. A root can also hold very many targets, so its candidate should not be duplicated when no event sink is listening.

`appendTemporaryCandidate` does three jobs in one body: it measures the targets, builds the `CleanupCandidate` and publishes it. The measuring loop adds each known `byteSize` and `logicalByteSize` to a running `std::optional<int64_t>` through `value_or(0)`, and it keeps the smallest `modifiedAt`. The additions have no range check, so the code relies on the sum of a whole root fitting into `int64_t`.

That assumption is weak for the logical size in particular. A sparse file has a logical size unrelated to the blocks it occupies, and some file systems allow sizes in the exbibyte range. Take two targets whose logical size is 5 EiB each, that is 5764607523034234880 bytes. Their true sum is 11529215046068469760, while `int64_t` ends at 9223372036854775807. The present addition is signed overflow, which is undefined behaviour. In practice it usually wraps to -6917529027641081856, and this negative number goes straight into `.logicalByteSize`. The engine orders candidates largest first, so a negative size could probably also misplace a row, depending on which of the two sizes the ordering uses.

I want the total to stop at the largest value instead. With the same two files, the first gives a total of 5764607523034234880. For the second, the room left is 3458764513820540927, which is less than the size to be added, so the total becomes 9223372036854775807. This is not the exact sum, but it is the closest value the field can hold, and it still says that the root is enormous. Dropping the total to an empty optional would be the other obvious answer, but an empty value already means that no target had a known size, and I do not want to give it a second meaning.

The check has to happen before the addition, because testing the sum afterwards for a negative value would already depend on the undefined result. I therefore compare the new size with `largest - sum`, and only when `sum` is positive. With a `sum` of zero or below, adding a size cannot exceed the maximum, and the subtraction itself could overflow for a negative `sum`. File sizes should never be negative, but this condition costs nothing and keeps the comparison well defined. I prefer `std::numeric_limits` to a compiler builtin, since the standard library is sufficient here.

Both sizes need the same rule, so one helper, `addSize`, takes the running total by reference together with the target's optional size. An unknown size returns early and leaves the total alone. That keeps the documented behaviour: 5, unknown and 7 give 12 under the present lines and under the new ones, and a list of targets with only unknown sizes still gives no size rather than 0. The comment that explains this moves to the helper, because the rule now lives there.

I also move the whole loop into `totalsOf`, which returns a small `TargetTotals` with the two sizes and the oldest date. Patching the two additions in place would work, but it would put the same overflow condition twice into a function that is already long. With the measuring separate, `appendTemporaryCandidate` reads as measure, build, publish. The totals are taken before `std::move(targets)` runs in the initialiser, so the vector is still intact when it is read. The date comparison keeps its strict `<`, so the oldest date is chosen exactly as before.

The publishing step has a smaller cost that matters for the same large roots. Today `into.push_back(candidate)` always copies the candidate, including its complete target list, and the original is moved into the event only when there is a sink. Without a sink that original is simply destroyed, so the list existed twice for no benefit. A temporary folder can hold a great many files, and each accepted one is a target here.

I turn this around: the candidate is moved into `into`, and the event gets a copy of `into.back()` only when `sink` is set. With a sink there is still one copy, and without one there is none. I keep the order, so the row is in `into` before the sink is called. `CleanupEvent::candidateDiscovered` takes its parameter by value, so the copy is complete before the sink runs, and a sink that causes `into` to grow cannot invalidate what it received. The `id` is the same in both, because a copy keeps it.

The signature stays as it is, so the routine scanner's call needs no adjustment. Other code probably adds candidate sizes together for category or summary totals, and a value at the maximum would overflow there as soon as anything is added to it. That still has to be checked separately, and it is no new hazard, since the present total is already unusable at this magnitude.

A test should pass two targets with a logical size of 5 EiB each and expect `std::numeric_limits<int64_t>::max()`, with the allocated sizes still summed exactly. It should also place two sizes so that they meet the maximum exactly, to show that the boundary is reached by ordinary addition. Beside these belong the 5, unknown, 7 case and the all-unknown case. For publishing, a call with an empty sink should leave one complete row in `into`, and a call with a sink should deliver a candidate equal to that row.

@@ -1,8 +1,9 @@
 /*
  * Judges temporary files by age and folds the accepted ones of a root into a single candidate. The
  * walk that gathers files under a cut-off and the later check of one target share the same age
- * test, so both apply one rule. Nothing is kept between calls: the status, the boot date and the
- * target list come from the arguments or are read anew.
+ * test, so both apply one rule. The sizes of a root are added up without overflow: a total too
+ * large for its type stays at the largest value. Nothing is kept between calls: the status, the
+ * boot date and the target list come from the arguments or are read anew.
  */
 #include "Services/DeepCleanup/TemporaryFiles.h"
 
@@ -13,6 +14,10 @@
 #include "Services/Shared/CleanupScanRules.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace DeepCleanupScanner {
 
@@ -25,6 +30,39 @@
     // Shifted to the reference-date scale so that it compares directly with the boot date, as the
     // modification time does.
     return double(stat.ctimeSec) + double(stat.ctimeNsec) / 1e9 - kReferenceDateOffset;
+}
+
+// What the targets of one root come to together.
+struct TargetTotals
+{
+    std::optional<int64_t> byteSize;
+    std::optional<int64_t> logicalByteSize;
+    std::optional<double> oldest;
+};
+
+// The total stays empty until a target has a known size: 5, unknown and 7 give 12, while all
+// unknown gives no size rather than 0.
+void addSize(std::optional<int64_t> &total, const std::optional<int64_t> &size)
+{
+    if (!size)
+        return;
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t sum = total.value_or(0);
+    // Two sparse files of 5 EiB each already pass the largest value. The room left is compared,
+    // because the sum itself would have overflowed by then.
+    total = sum > 0 && *size > largest - sum ? largest : sum + *size;
+}
+
+TargetTotals totalsOf(const std::vector<CleanupTarget> &targets)
+{
+    TargetTotals totals;
+    for (const CleanupTarget &target : targets) {
+        addSize(totals.byteSize, target.byteSize);
+        addSize(totals.logicalByteSize, target.logicalByteSize);
+        if (target.modifiedAt && (!totals.oldest || *target.modifiedAt < *totals.oldest))
+            totals.oldest = target.modifiedAt;
+    }
+    return totals;
 }
 
 } // namespace
@@ -42,28 +80,17 @@
 {
     if (targets.empty())
         return;
-    // Stays empty until a target has a known size: 5, unknown and 7 give 12, while all unknown
-    // gives no size rather than 0.
-    std::optional<int64_t> byteSize;
-    std::optional<int64_t> logicalByteSize;
-    std::optional<double> oldest;
-    for (const CleanupTarget &target : targets) {
-        if (target.byteSize)
-            byteSize = byteSize.value_or(0) + *target.byteSize;
-        if (target.logicalByteSize)
-            logicalByteSize = logicalByteSize.value_or(0) + *target.logicalByteSize;
-        if (target.modifiedAt && (!oldest || *target.modifiedAt < *oldest))
-            oldest = target.modifiedAt;
-    }
+    // Taken before the targets are moved into the candidate.
+    const TargetTotals totals = totalsOf(targets);
     const FileURL url = root.standardized();
     CleanupCandidate candidate({
         .url = url,
         .provider = CleanupProvider::deepCleanup,
         .category = CleanupCategory::routine,
         .displayName = DisplayText::fromBytes(url.lastPathComponent()),
-        .byteSize = byteSize,
-        .logicalByteSize = logicalByteSize,
-        .modifiedAt = oldest,
+        .byteSize = totals.byteSize,
+        .logicalByteSize = totals.logicalByteSize,
+        .modifiedAt = totals.oldest,
         .risk = protectionReason ? RiskLevel::protected_ : RiskLevel::review,
         .source = source,
         .deepCleanupKind = DeepCleanupKind::temporaryFiles,
@@ -73,10 +100,11 @@
         .isReviewVisible = false,
         .isSelected = false,
     });
-    // Copied here first, because the sink's event takes the candidate by move.
-    into.push_back(candidate);
+    // Moved, because a root can list very many targets: only a sink that listens costs a copy,
+    // and its event owns that copy, whatever happens to the list meanwhile.
+    into.push_back(std::move(candidate));
     if (sink)
-        sink(CleanupEvent::candidateDiscovered(std::move(candidate)));
+        sink(CleanupEvent::candidateDiscovered(into.back()));
 }
 
 bool temporaryTargetIsStillEligible(const CleanerService &engine, const CleanupTarget &target)
